In the test where several game processes save at once, each game starts saving as soon as it is forked, so an early one can be well ahead, or even finished, before the last is running. Hold those games back until they are all running, so the saves really compete.

StartSavingGame forks, and the child goes straight into its loop of SaveRating calls. The test calls it once per game in a loop, so game 0 is already free to save while the parent is still forking the later games. How much the games overlap is therefore left to the scheduler. If the saves are quick or the machine is busy, the first game can get through many of its saves alone, and a lost line caused by two competing saves would be less likely to appear.

A pipe makes a simple starting gate. The parent creates it before forking, and each child closes its own copy of the write end and then blocks in read. That read returns 0 only when no process holds the write end any more, so it needs the parent to close its copy and every forked child to have reached its own close. This is stronger than a fixed sleep, which only guesses how long starting takes, and it needs no shared memory. I make the gate an optional argument with a null default, so a call with only game and saves behaves as it does now.

Take games = 2 and saves = 60. Today game 0 may have written several of its 60 lines before game 1 exists. With the gate, neither game writes a line until both are running, and then both begin their 60 saves together. With games = 1 the gate opens as soon as that child and the parent have closed their write ends, so nothing hangs.

The trap is the inherited write end: a child that kept it open would block itself and its siblings forever, so closing it has to come before the read. Any result other than 0 from read counts as a failure, which gives exit status 1 and shows up in the count of games that succeeded. The parent has no early return between the first fork and closing the pipe, so children are not left waiting. Saves take turns and wait at most 2000 ms for one by default; a common start makes that wait more likely, but it probably stays far below the limit with so few games. The test should still require every game to succeed.

@@ -32,12 +32,21 @@
 }
 
 // A game process that saves `saves` lines and exits; its exit status is 0
-// when every save reported success.
-pid_t StartSavingGame(int game, int saves) {
+// when every save reported success. Given a pipe as `gate`, it first waits
+// until no process holds the write end: the parent has closed it, and so has
+// every other game forked with it, each as it starts running.
+pid_t StartSavingGame(int game, int saves, const int* gate = nullptr) {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     int failed = 0;
+    if (gate != nullptr) {
+        ::close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) != 0)
+            ++failed;
+        ::close(gate[0]);
+    }
     for (int save = 0; save < saves; ++save) {
         try {
             SaveRating(RatingFile, GameLine(game, save));
@@ -84,10 +93,15 @@
         const Lines old = OldRatingLines(oldLines);
         WriteBytes(RatingFile, WriteRtfDocument(old));
 
+        int gate[2];
+        QVERIFY(::pipe(gate) == 0);
         std::vector<pid_t> pids;
         pids.reserve(static_cast<std::size_t>(games));
         for (int game = 0; game < games; ++game)
-            pids.push_back(StartSavingGame(game, saves));
+            pids.push_back(StartSavingGame(game, saves, gate));
+        // Lets the games go, together, once the last of them is running.
+        ::close(gate[0]);
+        ::close(gate[1]);
         int succeeded = 0;
         for (pid_t pid : pids)
             succeeded += Succeeded(pid) ? 1 : 0;
